When its output is not a terminal, kestplay checks the sound's progress fifty times a second, although it prints only one line per second. Each check queries the audio device that the mixer's thread is feeding. Make it check less often in steady playback. The per-second lines, the time limit and the end of the sound should stay on time. Reacting to an interrupt within a tenth of a second, as on a terminal, is fine.

The loop in PlayUntilDone ends each pass with a fixed sleep of 100 ms when gInteractive is set and 20 ms otherwise. The quieter mode therefore polls five times as often. Each pass calls into audio.device, starting with IsOpen, and those queries probably take the device lock that the mixer's thread holds while it services the output. In a long sound almost all of these passes find nothing to print and nothing to decide, so they only cost wake-ups and possible contention with the thread that must keep the output fed.

The 20 ms figure does have a purpose: a line, the --seconds limit or the end of the sound should be noticed promptly. Simply using 100 ms everywhere would lose that. The end matters most, because endsAt is set when the loop first sees the channel finished, so seeing it late makes the player wait through extra silence. Sleeping all the way to the next event would save more, but gStopRequested is only tested between sleeps, and a stop could then take most of a second. I keep both existing intervals as bounds and pick a wait between them from the distance to the nearest event. A terminal keeps its steady 100 ms.

The events are the next whole second after lastSecondShown, the time limit if there is one, and the end. Before endsAt is known, the end to watch for is the moment the channel renders its last frame, which is totalMs less rendered; afterwards it is endsAt less heard. Positions and rendering move in blocks, so I subtract blockMs from the distance to avoid sleeping across a step. At the start the device can pull several blocks at once to fill its queue, and a very short sound may be fully rendered in that burst. While position is still 0 I therefore keep the 20 ms wait.

Take blocks of about 46 ms in the middle of a long sound without a limit. At position 300 with second 0 already shown, the next line is 700 ms away: the present code sleeps 20 ms, the new code 100 ms. At position 900 the distance is 100 ms, and less one block that gives a wait of about 54 ms. At 980 the difference is negative, so the clamp gives 20 ms as today. If position keeps pace with the clock, a second of playback then needs roughly 13 passes instead of 50.

The visible cost is that, off a terminal, a stop request may take up to 100 ms to be seen instead of 20 ms, and the position returned after a stop can be that much older. The terminal mode already accepts this. A test should play a sound of a few seconds to a plain stream and expect one line for each second reached. It should also cover a limit that falls between whole seconds, a sound shorter than the device's queue, and a stop request in mid-play that returns promptly.

@@ -190,6 +190,11 @@
     int64_t lastSecondShown = -1;
     std::optional<double> endsAt;  // on the hearing clock
     SteadyClock::time_point giveUpAt = SteadyClock::time_point::max();
+    // The bounds of the wait between two looks at the device. Each look competes with the mixer's thread
+    // for it, so the short wait is kept for when something is about to happen; the long one is also the
+    // longest that a stop request waits to be seen.
+    constexpr double kShortWaitMs = 20;
+    constexpr double kLongWaitMs = 100;
     while (!gStopRequested.load()) {
         SteadyClock::time_point now = SteadyClock::now();
         bool open = audio.device->IsOpen();
@@ -220,7 +225,22 @@
             position = totalMs;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(gInteractive ? 100 : 20));
+        double waitMs = kLongWaitMs;
+        if (!gInteractive) {
+            // What has to be noticed on time: the next line, the end (first of the rendering, then of the
+            // hearing) and the time limit.
+            double untilLine = double(lastSecondShown + 1) * 1000.0 - position;
+            double untilEnd = endsAt ? *endsAt - heard : totalMs - rendered;
+            double untilEvent = std::min(untilLine, untilEnd);
+            if (options.seconds > 0) {
+                untilEvent = std::min(untilEvent, options.seconds * 1000.0 - position);
+            }
+            // Everything moves in steps of a block, so look again a block early. Until the sound is heard
+            // the device may take several blocks at once to fill its queue: a short sound can be rendered
+            // to its end in that time.
+            waitMs = position > 0 ? std::clamp(untilEvent - blockMs, kShortWaitMs, kLongWaitMs) : kShortWaitMs;
+        }
+        std::this_thread::sleep_for(Ms(waitMs));
     }
     if (gInteractive) {
         out << "\r" << TimeText(position) << " / " << TimeText(totalMs) << "\n";
